The corpus tests hold our pixels against stb_image, but they never check that a picture decoded from its path and the same picture decoded from bytes in memory come out alike. Decode the corpus's BMP and Targa files both ways, as RGB and as RGBA, and require the same status, size and pixels. A read past the end of the in-memory bytes should show up in AddressSanitizer builds.

The opening comment promises two things about the corpus: files are read without touching memory outside a block, and our pixels match those of stb_image where it decodes a file of the same kind. Neither promise covers the two ways into the decoders. DecodeImage takes a path and DecodeImageMemory takes a whole file already in memory, and the header describes the results of both in the same terms. If the two drift apart on an odd file, a comparison with stb_image does not reveal it.

I compare the two entry points with each other rather than with another decoder. The corpus deliberately contains damaged and unusual files, and other decoders may refuse them or round narrow channels differently, so an outside reference would need a list of exceptions. Agreement between our own two calls needs none: the corpus files are regular and stay unchanged during the test, so the statuses that concern only the file system should not arise. A refusal is therefore as useful as a picture. If a file is truncated, both calls should return kDecodeTruncated and leave a null pixel pointer, and the test checks exactly that agreement without fixing which files must be refused.

The in-memory buffer needs some care. ReadWholeFile builds its vector from stream iterators, so the vector grows as it goes and usually ends with spare capacity. For a 70-byte file, a vector that doubles its capacity ends up with 128 bytes, and a wrong read of byte 70 would land inside the allocation, where AddressSanitizer may say nothing. Copying from the finished vector's iterators gives the new vector a known length up front, so its allocation is normally just the file's size and the same wrong read falls outside it. I prefer this to shrink_to_fit, which is only a request.

Each file is decoded with flags 0 and with kDecodeRgba, because the pixel size and the handling of alpha differ between them. A 2 x 2 picture gives 12 bytes to compare in the first case and 16 in the second, since decoded rows are packed without padding. Today a wrong alpha byte in only one of the two calls passes unnoticed in these tests; with the comparison, std::equal fails and the message names the path and the flags. Both blocks go into Block owners before the first assertion, so a failing assertion does not leak them.

The test also has to guard against passing on an empty list. It requires more than 60 paths across the Targa folder and the four BMP groups, and more than 3 successful decodes, so that agreement on refusals alone is not enough. It skips when the corpus is absent, with the usual message. The opening comment gains a sentence for the new guarantee, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Every file of the shared corpus (BMP suite, Targa files from elsewhere) is read without reading
 // or writing outside a block. Where stb_image decodes a file of the kind we read, our pixels must
-// match its pixels.
+// match its pixels. The decoders must give the same for a file's path as for its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,4 +99,39 @@
   EXPECT_GT(compared, 3);
 }
 
+TEST(CorpusTest, DecodersGiveTheSameFromPathAndFromMemory) {
+  std::string corpus = GetCorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "shared corpus not found at " IMAGEFILES_CORPUS_DIR;
+  std::vector<std::string> paths = ListFiles(corpus + "/tga-common", ".tga");
+  for (const char* group : {"g", "q", "b", "x"}) {
+    std::vector<std::string> bmps = ListFiles(corpus + "/bmpsuite/" + group, ".bmp");
+    paths.insert(paths.end(), bmps.begin(), bmps.end());
+  }
+  int shown = 0;
+  for (const std::string& path : paths) {
+    // A copy without the spare capacity of a vector that grew, so that AddressSanitizer builds
+    // see a read past the end of the file's bytes.
+    const Bytes grown = ReadWholeFile(path);
+    const Bytes bytes(grown.begin(), grown.end());
+    for (unsigned flags : {0u, unsigned(kDecodeRgba)}) {
+      DecodedImage fromPath = {}, fromMemory = {};
+      int status = DecodeImage(path.c_str(), flags, &fromPath);
+      int memoryStatus = DecodeImageMemory(bytes.data(), bytes.size(), flags, &fromMemory);
+      Block pathBlock(fromPath.pixels), memoryBlock(fromMemory.pixels);
+      ASSERT_EQ(status, memoryStatus) << path << " flags " << flags;
+      ASSERT_EQ(fromPath.width, fromMemory.width) << path << " flags " << flags;
+      ASSERT_EQ(fromPath.height, fromMemory.height) << path << " flags " << flags;
+      ASSERT_EQ(pathBlock != nullptr, status == kDecodeOk) << path << " flags " << flags;
+      ASSERT_EQ(memoryBlock != nullptr, status == kDecodeOk) << path << " flags " << flags;
+      if (status != kDecodeOk) continue;
+      ++shown;
+      size_t length = size_t(fromPath.width) * fromPath.height * (flags == 0 ? 3 : 4);
+      EXPECT_TRUE(std::equal(pathBlock.get(), pathBlock.get() + length, memoryBlock.get()))
+          << path << " flags " << flags;
+    }
+  }
+  EXPECT_GT(paths.size(), 60u);
+  EXPECT_GT(shown, 3);
+}
+
 }  // namespace
